The line writer can be told what its file is called, so that a log other than the call trace can reuse it, but the helper that gives the expected write report only knows "the trace". Please cover a writer with a name of its own, both when opening a FIFO without a reader is refused and when a write fails, so that its messages cannot silently fall back to the trace wording.

`TLineWriter` takes a `what` argument that defaults to "trace", and its header says this names the file in reports as "the <what>". The header also says that any other line log can reuse the class. The test helper `Report` does not follow that: it takes a path and a reason, and spells the word "trace" itself, once after "cannot write the" and once before "stops". As it stands, it cannot express the report of a writer built with another name, so a writer that ignored its argument in either position would still match.

I want `Report` to accept the name as a third parameter, with "trace" as its default, and to use it in both positions. The default mirrors the constructor's own, so calls with two arguments keep producing the pattern they produce now. A second helper for named writers would repeat the whole sentence, and the two copies could drift apart. Writing the full pattern inside the new test would have the same drawback, and would also repeat the escaped parentheses.

For `Report("/dev/full", "No space left on device")`, the pattern contains "cannot write the trace" and "the trace stops" both before and after the change. With "event log" as the third argument, it contains "cannot write the event log" and "the event log stops" instead, where today there is no such argument to pass. The name goes into the regular expression unescaped, like the path, so a test has to pick a plain one. "event log" has no special characters, and its space also shows that a name of two words comes through intact.

Two cases are needed, because the name reaches the user in two ways. A refused open gives its reason as the string that `Open` returns, so that case compares the whole string in the test process and checks that the writer is off. A failed write reports on standard error, so that case runs in a child and matches `Report`. `/dev/full` suits it because it opens normally and then refuses the data with a fixed error. The child also requires the first `Write` to return false, which the header promises for a failed write, and writes a second line. The pattern is anchored at both ends, so a second report would fail the match. For the second call I leave the return value alone, since the header does not spell out what a writer that is already closed returns.

The constructor's other argument, `stallMs`, stays at its default here. A test of it would have to fix how an unusual duration is worded or measure elapsed time, and neither has anything to do with the name. The wording "cannot be opened for the event log" rests on the header's rule that reports say "the <what>"; that `Open` follows the rule as well is my inference, and it has to be checked by running the new case.

@@ -49,12 +49,14 @@
   }
 }
 
-// The one report a failed write gives, as a regular expression.
-std::string Report(const std::string& path, const std::string& reason) {
+// The one report a failed write gives, as a regular expression; what is the
+// name the writer was given for its file.
+std::string Report(const std::string& path, const std::string& reason,
+                   const std::string& what = "trace") {
   // The path is quoted as the check quotes file names; the test's own are
   // plain, so only the quotes are added.
-  return "^tarnix simulator: '" + path + "': cannot write the trace \\(" + reason +
-         "\\); the trace stops\n$";
+  return "^tarnix simulator: '" + path + "': cannot write the " + what + " \\(" + reason +
+         "\\); the " + what + " stops\n$";
 }
 
 TEST_F(LineWriterTest, FifoWithoutReaderIsReportedAtOnce) {
@@ -133,6 +135,28 @@
         _exit(0);
       },
       testing::ExitedWithCode(0), Report("/dev/full", "No space left on device"));
+}
+
+TEST_F(LineWriterTest, RefusedOpenUsesTheNameGiven) {
+  const std::string fifo = Fifo();
+  TLineWriter writer("event log");
+  EXPECT_EQ(writer.Open(fifo),
+            "'" + fifo + "': cannot be opened for the event log (nothing reads the FIFO)");
+  EXPECT_FALSE(writer.On());
+}
+
+TEST_F(LineWriterTest, FailedWriteUsesTheNameGiven) {
+  EXPECT_EXIT(
+      {
+        TLineWriter writer("event log");
+        Require(writer.Open("/dev/full").empty());
+        Require(!writer.Write("one\n"));
+        writer.Write("two\n");
+        Require(!writer.On());
+        _exit(0);
+      },
+      testing::ExitedWithCode(0),
+      Report("/dev/full", "No space left on device", "event log"));
 }
 
 TEST_F(LineWriterTest, LineThatDoesNotFitLeavesNoPartOfItself) {
